The tests for UserNotifier leave some of its promises unchecked, and their own record keeping is not safe with the notifier's thread. No test sends from several threads at once, destroys the tray icon without detaching it first, or lets a second job's later stage replace its own notification. Deliveries are recorded on the notifier's thread, yet one test reads them without the lock, and the recorded data is destroyed before the notifier. Please cover these cases, also check the order of recorded deliveries, and make the recorded data safe to read and to tear down.

I start with the fixture, because every case depends on it. The recorder runs on the notifier's own thread and appends to `records_`, so that list is shared between two threads. The fixture has `mutex_` for this purpose, and `delivered()` waits for the notifier, takes the lock and returns a copy.

The test that begins without a service does not keep to that. It calls `delivered()` only for its size, discards the copy, and then reads `records_[0]`, `records_[1]` and `records_[2]` directly without the lock. Today this probably works, since nothing is pending after a successful wait. However, `delivered()` reports a time-out with `EXPECT_TRUE`, which lets the test go on, so after a time-out only the size check keeps the unlocked read from happening while the recorder is still appending.

The second weakness is the order of the members. `notifier_` is declared before `mutex_` and `records_`, and C++ destroys members in reverse order of declaration. The list and the mutex are therefore gone before the notifier's destructor runs, and until then its thread can still call the recorder, which would lock a destroyed mutex.

`StagesOfOneJobReplaceEachOther` can reach that situation even when it passes. It waits until the server has the notifications, checks `replaces_id` and ends without calling `delivered()`. The server probably writes a notification down before the notifier has its reply and decides the route, so the last call of the recorder can fall into the teardown. Any test that stops early at a failed `ASSERT` while a delivery is still pending has the same exposure.

I could add a wait at the end of each test, or remove the recorder in a `TearDown`. A wait has to be remembered in every new test, and an early return from an `ASSERT` skips it. Removing the recorder in `TearDown` is safe only if `setRecorder` also waits for a call that is already running, which I would have to check. Declaring `mutex_` and `records_` before `notifier_` settles the matter by language rules, provided that the notifier's destructor ends its thread, as it probably does. `bus_` stays first, so the bus still outlives the notifier.

I also make `mutex_` and `records_` private. Each `TEST_F` body belongs to a class derived from the fixture, so a direct read of `records_` in a test no longer compiles, while the lambda in `SetUp` is written inside the fixture and keeps its access. The cost is a second `protected:` label for `notifier_`, because access and declaration order now pull in different directions. A short comment gives the reason, so that nobody tidies the members back into one block.

With that in place, the fallback test holds the copy in a local `records` and refreshes it after each delivery. The expected routes do not change: `NotShown` first, then `TrayMessage` once an icon is set, then `NotificationService` once a server runs. Only the source of the values differs, and the size check and the route check now look at the same copy.

The first gap in coverage is sending from several threads. The notifier's header says that `deliver()` may be called from any thread and that notifications keep their order, and order is only meaningful per sender when several threads send at once. I use three threads with four notifications each, where the title is the sender's number and the text is the position in its sequence. The main thread joins them all before it waits for twelve notifications, so everything has been handed over by the time it looks at the result.

The check must not demand one fixed overall order, since the scheduler decides how the senders mix. I keep a counter for each sender and expect the next text from that sender to equal its counter. If the server receives 0/0, 1/0, 0/1, written as title/text, the counters go to 1 for sender 0, then 1 for sender 1, then 2 for sender 0, and all three pass. If 0/1 came before 0/0, the first comparison would be "1" against "0" and would fail. A lost or doubled notification fails the count of twelve, and one lost while another is doubled breaks a sequence.

The second gap is the tray icon's lifetime. The header says that the icon may go away at any time because the notifier holds it weakly, but the existing fallback test carefully calls `setTrayIcon(nullptr)` before its icon is destroyed. The new case puts a `QSystemTrayIcon` in an inner scope, sees one delivery go out as `TrayMessage`, and lets the icon be destroyed while it is still registered. The next delivery has neither a service nor an icon, so its route must be `NotShown`. Checking the first route matters, because otherwise the test could pass without the icon ever having been used.

The third gap is in job replacement. The present sequence sends two stages of Essay.pdf, one of Slides.pdf, one notification without a key, and a last stage of Essay.pdf, with expected `replaces_id` values of 0, 1, 0, 0 and 2. Only one job ever replaces anything. A notifier that remembered the right number for Essay.pdf but lost the one for Slides.pdf would still pass.

I add a later stage of Slides.pdf at the end. The server numbers its notifications in the order it shows them, so the first Slides.pdf notification is number 3, and the sixth entry must carry a `replaces_id` of 3. By then Essay.pdf has received number 5, so a notifier that simply reused the latest number would send 5 and fail. The expected values become 0, 1, 0, 0, 2 and 3, and the wait, the size check and the loop bound all move from five to six.

The ordering test checks the route of each of its three records, but not which notification each record belongs to. I loop by index and compare each record's title with the summary that the server received at the same position. For the first entry that is "Processing" on both sides. If the recorder reported the deliveries in a different order, all three routes would still be `NotificationService` and the present loop would pass, whereas the new comparison fails. The index in the failure message tells which position went wrong.

The remaining changes are small. The threads need `<thread>`, and I hold them in a `std::vector`, so `<vector>` comes in as well. The summary at the top of the file names what is checked, so it should also mention senders on several threads and a tray icon that has gone away. I leave out `shutdown()`: whether a service is still reached from the caller's thread afterwards depends on how the notifier handles its bus connection, and I would want to confirm that before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Runs UserNotifier against a private session bus with a scripted notification server and checks
  * what reaches the server: texts, application name and icon, timeout, sound hint, escaping for
- * servers that read markup, the fallback routes when no service is there, and replacement of
- * earlier notifications of the same job. A recorder set in SetUp collects each delivery with its
+ * servers that read markup, senders on several threads, the fallback routes when no service is
+ * there or the tray icon has gone away, and replacement of earlier notifications of the same
+ * job. A recorder set in SetUp collects each delivery with its
  * route into records_ under a mutex, and delivered waits for the notifier before copying that
  * list.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,15 @@
     }
 
     SessionBusPeer bus_;
-    UserNotifier notifier_;
+
+private:
+    // Tests read these through delivered(). They are declared before the notifier so that they
+    // outlive it: its thread may still record a delivery until the notifier is destroyed.
     std::mutex mutex_;
     QList<UserNotifier::Record> records_;
+
+protected:
+    UserNotifier notifier_;
 };
 
 } // namespace
@@ -83,9 +92,44 @@
 
     const auto records = delivered();
     ASSERT_EQ(records.size(), 3);
-    for (const auto& record : records) {
-        EXPECT_EQ(record.route, UserNotifier::Route::NotificationService);
-    }
+    // The recorder hears of the deliveries in the order the server received them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].route, UserNotifier::Route::NotificationService) << i;
+        EXPECT_EQ(records[i].notification.title, received[i].value("summary").toString()) << i;
+    }
+}
+
+TEST_F(NotifierOnPrivateBus, SendersOnSeveralThreadsEachKeepTheirOrder) {
+    NotificationServerPeer server(bus_.address());
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+
+    constexpr int senders = 3;
+    constexpr int perSender = 4;
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        // The title names the sender, the text the position in its sequence.
+        threads.emplace_back([this, sender] {
+            for (int i = 0; i < perSender; ++i) {
+                notifier_.deliver({QString::number(sender), QString::number(i)});
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    ASSERT_TRUE(server.waitForNotifications(senders * perSender));
+    const auto received = server.notifications();
+    ASSERT_EQ(received.size(), senders * perSender);
+    // The senders may mix, but each one's notifications arrive in the order it sent them.
+    int next[senders] = {};
+    for (const auto& notification : received) {
+        const int sender = notification.value("summary").toString().toInt();
+        ASSERT_TRUE(sender >= 0 && sender < senders) << sender;
+        EXPECT_EQ(notification.value("body").toString(), QString::number(next[sender])) << sender;
+        ++next[sender];
+    }
+    EXPECT_EQ(delivered().size(), senders * perSender);
 }
 
 TEST_F(NotifierOnPrivateBus, ServiceThatReadsMarkupGetsTheTextEscaped) {
@@ -102,27 +146,46 @@
 TEST_F(NotifierOnPrivateBus, WithoutAServiceTheStatusItemShowsTheMessage) {
     // The bus answers, but nobody owns the notification name.
     notifier_.deliver({"Process", "Print canceled"});
-    ASSERT_EQ(delivered().size(), 1);
+    auto records = delivered();
+    ASSERT_EQ(records.size(), 1);
     // NotShown: no service owns the name and no tray icon is set.
-    EXPECT_EQ(records_[0].route, UserNotifier::Route::NotShown);
+    EXPECT_EQ(records[0].route, UserNotifier::Route::NotShown);
 
     QSystemTrayIcon icon;
     notifier_.setTrayIcon(&icon);
     notifier_.deliver({"Process", "Print canceled"});
-    ASSERT_EQ(delivered().size(), 2);
+    records = delivered();
+    ASSERT_EQ(records.size(), 2);
     // With a tray icon set, the same message goes to the tray instead.
-    EXPECT_EQ(records_[1].route, UserNotifier::Route::TrayMessage);
+    EXPECT_EQ(records[1].route, UserNotifier::Route::TrayMessage);
 
     // A service that appears later is used from then on.
     NotificationServerPeer server(bus_.address());
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     notifier_.deliver({"Print uploaded", "Your print job has already completed"});
-    ASSERT_EQ(delivered().size(), 3);
-    EXPECT_EQ(records_[2].route, UserNotifier::Route::NotificationService);
+    records = delivered();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[2].route, UserNotifier::Route::NotificationService);
     ASSERT_TRUE(server.waitForNotifications(1));
     EXPECT_EQ(server.notifications()[0].value("summary").toString(), "Print uploaded");
     // Detached before the local icon is destroyed at the end of the test.
     notifier_.setTrayIcon(nullptr);
+}
+
+TEST_F(NotifierOnPrivateBus, TrayIconThatWentAwayIsNoLongerUsed) {
+    {
+        QSystemTrayIcon icon;
+        notifier_.setTrayIcon(&icon);
+        notifier_.deliver({"Process", "Print canceled"});
+        const auto records = delivered();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].route, UserNotifier::Route::TrayMessage);
+    }
+    // The icon was destroyed while still set; the notifier holds it weakly and must notice.
+    notifier_.deliver({"Process", "Print canceled"});
+    const auto records = delivered();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].route, UserNotifier::Route::NotShown);
 }
 
 TEST_F(NotifierOnPrivateBus, StagesOfOneJobReplaceEachOther) {
@@ -134,13 +197,15 @@
     notifier_.deliver({"Processing", "Slides.pdf", QString(), "job:Slides.pdf"});
     notifier_.deliver({"Notification", "File deleted successfully", QString()});
     notifier_.deliver({"Uploaded", "Essay.pdf is ready to print", QString(), "job:Essay.pdf"});
-
-    ASSERT_TRUE(server.waitForNotifications(5));
+    // The other job still finds its own notification after all of these.
+    notifier_.deliver({"Uploaded", "Slides.pdf is ready to print", QString(), "job:Slides.pdf"});
+
+    ASSERT_TRUE(server.waitForNotifications(6));
     const auto received = server.notifications();
-    ASSERT_EQ(received.size(), 5);
+    ASSERT_EQ(received.size(), 6);
     // The server numbers its notifications 1, 2, ... in the order it shows them.
-    const qint64 replaces[] = {0, 1, 0, 0, 2};
-    for (int i = 0; i < 5; ++i) {
+    const qint64 replaces[] = {0, 1, 0, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(received[i].value("replaces_id").toInteger(), replaces[i]) << i;
     }
 }
